The block table tests say little about what finishing a block does to a block finished before it. Form 0 is checked only after the second finish, and TRuseTBL is not checked after a single finish. Nothing covers an index file shared by two blocks, or a failed finish that follows a successful one. Please cover these cases: the first block keeps its table, entries, height and index section, a failed finish leaves form 0 with the earlier block, and the failed block can be finished afterwards. Losing recorded entries or form 0 here would otherwise go unnoticed.

FinishBlock works on shared state. Form 0 exists once in TRuseTBL and FFIELD, and the index file is one text file to which sections are appended. Mistakes in such code tend to show only when something is already there. So the interesting situation is a second block arriving after a first one has been finished, and that is where the present tests are thin.

The test form0HoldsTheLastBlockOnly does finish two blocks, a and then b, into the same index file. It then asks TRuseTBL and FFIELD for the rows of FormularNr 0 and expects one row each, with TableNr equal to b. That is correct, but it looks only at the end state. It never confirms that form 0 held block a in between, so it does not prove that the second finish replaced anything. It also ignores Order and FeldNr in the remaining FFIELD row, and it never opens the index file that both calls were given.

The test that finishes TR_3 reads its index file and compares the whole text with one section. Since only one section is expected there, the comparison cannot tell appending from overwriting. An implementation that truncated the file on each finish would pass it. The same part of that test checks form 0 through FFIELD alone, so the row in TRuseTBL is left out although the header comment promises it.

For failures, the comment at the top says that none of the work stays. A rollback has a second side, though: it must also bring back what the finish had already replaced. If an earlier block occupied form 0, a failed finish has probably removed that block's rows before the index file cannot be written, and they have to return. The header of FinishBlock promises exactly this: one transaction, and a failure leaves the tables as they were.

I want to state these expectations without copying the reading code into every test. The loop that turns FFIELD rows of form 0 into strings such as 0:65537:1: already exists in the TR_3 test, and it carries Order, TableNr, FeldNr and Werte at once. I move it into a helper, form0Fields, and put the TRuseTBL query next to it as form0Blocks. The expected index text becomes indexSection, which takes the table name, because the new case needs two sections that differ only in that name.

One alternative is to keep extending form0HoldsTheLastBlockOnly until it covers everything. I prefer not to, because its name describes one rule, and a failure in the index file would then be reported under a name about form 0. Another alternative is to compare complete dumps of the tables before and after a failed finish. That would be broader, but it would give a long and unhelpful message on failure, whereas a short list of blocks and fields shows directly which block ended up in form 0.

Take the two blocks of the form 0 test with concrete keys. In a fresh installation a is 65537, and b should be 65538, because nextObjectKey returns one above the highest key. Under the present lines the only observations are one TRuseTBL row with 65538 and one FFIELD row with 65538. Under the new lines the first finish must give the block list 65537 and the field rows 0:65537:1: and 1:65537:2:. The second finish must then give the block list 65538 and the single row 0:65538:1:. The strings are built from a and b, so the test does not depend on the literal keys.

The count checks are not lost by this. Comparing a whole list with a list of one element fails when the list is empty, when it is longer and when the value differs. It therefore includes both the recordCount comparison and the value comparison that stand there today.

The next case, secondFinishKeepsTheFirstBlock, is about what belongs to block a. I finish a, store one entry in TR_1 through InsertRow with A1 set to 42, and then finish TR_2. Afterwards TR_1 must still have exactly one row, and the key 1, 1, 1 must still lead to 42. This matters most to a user, because the block table holds recorded entries, and createTable is documented to replace an existing table of the same name. Giving the wrong name to that call would destroy data.

The same case checks the TRTABLE row of block a. Fields are stacked 24 apart starting at top 4, so two fields end at top 28 and the height is 52, and with two fields the block is not Client. Block b has a single field, so its own values would be 28 and Client. If the second finish wrote to the wrong row, both checks would notice. Choosing blocks with different numbers of fields is deliberate, since two blocks of equal size would hide that mistake.

For the index file, the expected text after both finishes is the section of TR_1 followed directly by the section of TR_2. The section for a new file already begins with a line break, which only makes sense as a separator, so I expect the second one to begin the same way. I compare the complete text instead of searching for the two headings, because that also catches a section written twice. I assign the concatenation to a QString first, so that QCOMPARE gets two operands of the same type.

The failure case, failedFinishKeepsTheEarlierBlock, finishes TR_1 normally and then finishes TR_2 with an index path in a directory that does not exist. The call must throw a VelmoraError. Afterwards form 0 must list only a, with a's single field row, TR_1 must exist and TR_2 must not. A rollback that merely emptied form 0 would fail here, while an expectation of empty tables after a failure would let it pass.

I then finish the same block again with the valid path. A user who has corrected the path would do just that, and it checks that the failed attempt left nothing that stands in the way, such as an open transaction or a stale table definition. After the retry form 0 must hold b alone, and TR_2 must exist.

Nothing in the program changes, and every new expectation follows from the declared behaviour of FinishBlock or from checks that already hold. I leave out finishing the same block twice with success, because whether the index file should then contain its section once or twice is not settled by the description. The comment at the top of the file needs two more statements, since it should also say what happens to blocks finished earlier.

@@ -4,7 +4,9 @@
  * SerienNr, TrNr and Order, followed by one column per field whose type is chosen by the field's
  * type code. FinishBlock does that too, and also lays the fields out in TRFIELD, sets Height and
  * Client in TRTABLE, writes the table's index section to an index file and makes the block the
- * only one of form 0 in TRuseTBL and FFIELD. When it fails, none of this stays.
+ * only one of form 0 in TRuseTBL and FFIELD. When it fails, none of this stays, and a block
+ * finished earlier is still the one of form 0. Blocks finished earlier keep their table with its
+ * rows, their height and their index section.
  */
 #include "design/BlockTable.h"
 #include "store/Cursor.h"
@@ -50,6 +52,34 @@
     }
     return nr;
 }
+
+// The section that finishing a block appends to the index file for its table.
+QString indexSection(const QString &table) {
+    return QStringLiteral("\n[%1.DB]\nIndexCount=1\nIndexName0=\nIndexFields0=SerienNr;TrNr;Order\nIndexPrim0=1\n"
+                          "IndexUniq0=1\nIndexDesc0=0\nIndexCase0=0\nIndexExpr0=0\n").arg(table);
+}
+
+// The TableNr of each block that TRuseTBL holds for form 0.
+QList<int> form0Blocks(Database &db) {
+    Query use(db, QStringLiteral("select TableNr from TRuseTBL where FormularNr = 0"));
+    use.open();
+    QList<int> blocks;
+    for (; !use.eof(); use.next())
+        blocks << use.value(0).toInt();
+    return blocks;
+}
+
+// The FFIELD rows of form 0, each as "Order:TableNr:FeldNr:Werte".
+QStringList form0Fields(Database &db) {
+    Cursor ff(db, QStringLiteral("FFIELD"));
+    ff.setRange({0}, {0});
+    ff.open();
+    QStringList rows;
+    for (; !ff.eof(); ff.next())
+        rows << QStringLiteral("%1:%2:%3:%4").arg(ff.asInt(QStringLiteral("Order"))).arg(ff.asInt(QStringLiteral("TableNr")))
+                    .arg(ff.asInt(QStringLiteral("FeldNr"))).arg(ff.asString(QStringLiteral("Werte")));
+    return rows;
+}
 } // namespace
 
 class TestBlockTable : public QObject {
@@ -61,6 +91,8 @@
     void oneFieldCardIsClient();
     void form0HoldsTheLastBlockOnly();
     void failedFinishLeavesNothing();
+    void secondFinishKeepsTheFirstBlock();
+    void failedFinishKeepsTheEarlierBlock();
 };
 
 void TestBlockTable::columnPerTypeCode_data() {
@@ -150,19 +182,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The index file receives a section for TR_3.DB with a single primary, unique index over the
     // three key columns.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("\n[TR_3.DB]\nIndexCount=1\nIndexName0=\nIndexFields0=SerienNr;TrNr;Order\nIndexPrim0=1\n"
-                            "IndexUniq0=1\nIndexDesc0=0\nIndexCase0=0\nIndexExpr0=0\n"));
-    Cursor ff(db, QStringLiteral("FFIELD"));
+    QCOMPARE(QString::fromUtf8(file.readAll()), indexSection(QStringLiteral("TR_3")));
+    QCOMPARE(form0Blocks(db), (QList<int>{nr}));
     // In form 0's FFIELD rows, Order counts from 0, FeldNr from 1, and Werte is copied from the
     // field.
-    ff.setRange({0}, {0});
-    ff.open();
-    QStringList rows;
-    for (; !ff.eof(); ff.next())
-        rows << QStringLiteral("%1:%2:%3:%4").arg(ff.asInt(QStringLiteral("Order"))).arg(ff.asInt(QStringLiteral("TableNr")))
-                    .arg(ff.asInt(QStringLiteral("FeldNr"))).arg(ff.asString(QStringLiteral("Werte")));
-    QCOMPARE(rows, (QStringList{"0:65537:1:", "1:65537:2:rot\ngrün", "2:65537:3:"}));
+    QCOMPARE(form0Fields(db), (QStringList{"0:65537:1:", "1:65537:2:rot\ngrün", "2:65537:3:"}));
 }
 
 void TestBlockTable::oneFieldCardIsClient() {
@@ -184,18 +208,14 @@
     const QString idx = inst.dir() + QStringLiteral("/x.IDX");
     const int a = makeBlock(db, QStringLiteral("TR_1"), {{QStringLiteral("A1"), QStringLiteral("I")}, {QStringLiteral("A2"), QStringLiteral("I")}});
     FinishBlock(db, a, idx);
+    QCOMPARE(form0Blocks(db), (QList<int>{a}));
+    QCOMPARE(form0Fields(db), (QStringList{QStringLiteral("0:%1:1:").arg(a), QStringLiteral("1:%1:2:").arg(a)}));
     const int b = makeBlock(db, QStringLiteral("TR_2"), {{QStringLiteral("B1"), QStringLiteral("L")}});
     FinishBlock(db, b, idx);
     // Finishing a second block replaces form 0's rows, so only block b is left in TRuseTBL and in
     // FFIELD.
-    Query use(db, QStringLiteral("select TableNr from TRuseTBL where FormularNr = 0"));
-    use.open();
-    QCOMPARE(use.recordCount(), 1);
-    QCOMPARE(use.value(0).toInt(), b);
-    Query ff(db, QStringLiteral("select TableNr from FFIELD where FormularNr = 0"));
-    ff.open();
-    QCOMPARE(ff.recordCount(), 1);
-    QCOMPARE(ff.value(0).toInt(), b);
+    QCOMPARE(form0Blocks(db), (QList<int>{b}));
+    QCOMPARE(form0Fields(db), (QStringList{QStringLiteral("0:%1:1:").arg(b)}));
 }
 
 void TestBlockTable::failedFinishLeavesNothing() {
@@ -216,5 +236,54 @@
     QVERIFY(!db.inTransaction());
 }
 
+void TestBlockTable::secondFinishKeepsTheFirstBlock() {
+    TempInstallation inst;
+    Database &db = inst.db();
+    const QString idx = inst.dir() + QStringLiteral("/x.IDX");
+    const int a = makeBlock(db, QStringLiteral("TR_1"), {{QStringLiteral("A1"), QStringLiteral("I")}, {QStringLiteral("A2"), QStringLiteral("I")}});
+    FinishBlock(db, a, idx);
+    // One recorded entry in the first block's table.
+    InsertRow(db, QStringLiteral("TR_1"), {{QStringLiteral("SerienNr"), 1}, {QStringLiteral("TrNr"), 1},
+                                           {QStringLiteral("Order"), 1}, {QStringLiteral("A1"), 42}});
+    const int b = makeBlock(db, QStringLiteral("TR_2"), {{QStringLiteral("B1"), QStringLiteral("L")}});
+    FinishBlock(db, b, idx);
+    QCOMPARE(db.rowCount(QStringLiteral("TR_1")), 1);
+    Cursor entry(db, QStringLiteral("TR_1"));
+    entry.open();
+    QVERIFY(entry.findKey({1, 1, 1}));
+    QCOMPARE(entry.asInt(QStringLiteral("A1")), 42);
+    // Two fields, at top 4 and 28, give height 52; block b alone would have 28 and be Client.
+    Cursor block(db, QStringLiteral("TRTABLE"));
+    block.open();
+    QVERIFY(block.findKey({a}));
+    QCOMPARE(block.asInt(QStringLiteral("Height")), 52);
+    QVERIFY(!block.asBool(QStringLiteral("Client")));
+    // The index file holds both sections, in the order of finishing.
+    QFile file(idx);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString sections = indexSection(QStringLiteral("TR_1")) + indexSection(QStringLiteral("TR_2"));
+    QCOMPARE(QString::fromUtf8(file.readAll()), sections);
+}
+
+void TestBlockTable::failedFinishKeepsTheEarlierBlock() {
+    TempInstallation inst;
+    Database &db = inst.db();
+    const QString idx = inst.dir() + QStringLiteral("/x.IDX");
+    const int a = makeBlock(db, QStringLiteral("TR_1"), {{QStringLiteral("Dauer"), QStringLiteral("I")}});
+    FinishBlock(db, a, idx);
+    const int b = makeBlock(db, QStringLiteral("TR_2"), {{QStringLiteral("Puls"), QStringLiteral("S")}});
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, FinishBlock(db, b, inst.dir() + QStringLiteral("/fehlt/x.IDX")));
+    // Form 0 is block a's again, not empty.
+    QCOMPARE(form0Blocks(db), (QList<int>{a}));
+    QCOMPARE(form0Fields(db), (QStringList{QStringLiteral("0:%1:1:").arg(a)}));
+    QVERIFY(db.tableExists(QStringLiteral("TR_1")));
+    QVERIFY(!db.tableExists(QStringLiteral("TR_2")));
+    // With a usable path the same block can be finished after all.
+    FinishBlock(db, b, idx);
+    QCOMPARE(form0Blocks(db), (QList<int>{b}));
+    QCOMPARE(form0Fields(db), (QStringList{QStringLiteral("0:%1:1:").arg(b)}));
+    QVERIFY(db.tableExists(QStringLiteral("TR_2")));
+}
+
 QTEST_GUILESS_MAIN(TestBlockTable)
 #include "tst_blocktable.moc"
